The selection tests never look at `AstJitExpressionVisitor::chosen()`. They read only the status map and the recorded calls, so the list could omit a chosen function, hold a refused one or lose its documented address order, and every check would still pass. We want the existing selection tests to hold that list to the statuses as well. We also want a case where chosen functions sit at two levels of where blocks, beside a refused named expression and a refused function. The list is the visitor's direct answer to what gets compiled, so a mistake there matters.

`AstJitExpressionVisitor` offers its decision in two forms. `status()` is a map from definition to state, and `chosen()` is a vector of the definitions whose state is `kChosen`, documented as being in the order of their addresses. The tests use the first form through `statusText`, and `callsOf()` through `callsTo`. Nothing in them calls `chosen()`, although the code that compiles functions most probably starts from that vector.

The gap shows in the test with the qualified call. After the second walk, the present lines require that `statusText(after, f)` is "refused" and `statusText(after, g)` is "chosen". If `chosen()` returned an empty vector there, or one holding both `f` and `g`, both checks would still pass. With the new line, the result must equal a vector holding exactly `g`, so either mistake fails the test.

I see two kinds of check worth having. The first is agreement: whatever the program is, `chosen()` must hold the same definitions as the `kChosen` entries of `status()`. The second is an exact expectation for programs whose functions I can name in advance. Agreement alone would accept a list and a map that are wrong in the same way, while exact lists written for every row of a table would be tedious and would repeat the status words that stand there already.

For the agreement I walk `status()`, collect the keys marked `kChosen`, and compare that vector with `chosen()`. The map is keyed by pointer with the default ordering, so walking it gives ascending addresses, which is the order the header promises. One vector comparison therefore covers missing entries, extra entries, duplicates and order. Sorting both sides first would be more lenient, but it would discard the documented order, so I compare them as they come.

The types need a little care. `chosen()` returns pointers to non-const `NameDefinition`, while the keys of `status()` point to const. I build a second vector of const pointers from the returned one so that both sides have the same type. Because a failed comparison of pointers prints only addresses, the helper also adds the names from the list to the failure message.

Expectations written by name need the opposite treatment of order. Addresses depend on where the allocator puts the definitions, so a test that expected "g" before "h" in the raw list would pass or fail by chance. The helper that yields names sorts them, and it serves only to state which functions are present. The order itself stays the job of the agreement check, which keeps the two concerns apart.

The agreement check goes into the table-driven edge cases, right after the check that the program itself is refused, so it runs for each row. In the parameter type test I can be exact, because `f` is the definition whose type each row replaces: the list must hold `f` when the row says "chosen" and must be empty otherwise. That covers an empty result too, which a test looking only at successful choices would miss.

The new case uses a program where `k` is the named expression 5, `g` doubles its argument, and `f` calls `h`, which is defined in a where block of its own. `k` and `f` have to be refused, while `g` and `h` have to be chosen, so the sorted names are "g" and "h". A list gathered from the outer where block alone would give just "g" and fail. I put `f` last in the outer block so that nothing follows its inner where block, which avoids relying on how a definition after such a block must be separated.

In the qualified call test I also look at the first visitor again once the second has been made. Its list must still name `f` and `g`, because the walk happens in the constructor and the object holds the result. This fits the comment there, which says that a second visitor is needed because the first keeps its old answers. The check would catch a list that somehow followed the altered tree instead of the stored decision.

The rest is small. The file needs `<algorithm>` for the sort and `<vector>` for the lists. The comment on the fixture speaks of two helpers that turn maps into words and counts, which is no longer the whole picture, so it has to describe the helpers for the list too. The existing status and call count checks keep their expectations, and the visitor needs no change, since the new checks only ask for what its header already promises.

@@ -2,8 +2,10 @@
 // definitions are chosen or refused, and which calls are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fenucore/interpreter/tests/support/ProgramBuildFixture.h"
 #include "fenucore/jit/AstJitExpressionVisitor.h"
@@ -18,9 +20,10 @@
 
 // Runs AstJitExpressionVisitor over small checked programs and compares what it decided for each
 // named definition and how many calls it recorded. Constructing the visitor does the whole walk,
-// so a test that alters a type or a call alters the tree first and then makes a new visitor. The
-// two helpers turn the visitor's maps, keyed by definition pointer, into words and counts that a
-// failed check can print.
+// so a test that alters a type or a call alters the tree first and then makes a new visitor.
+// statusText and callsTo turn the visitor's maps, keyed by definition pointer, into words and
+// counts that a failed check can print. chosenNames does the same for the list chosen(), and
+// expectChosenMatchesStatus holds that list to the status map.
 class AstJitSelection : public fenu_test::ProgramBuildFixture {
  protected:
   // "chosen", "refused", or "unvisited" for each name.
@@ -38,6 +41,24 @@
     // expression needs no special case.
     const auto found = v.callsOf().find(d);
     return found == v.callsOf().end() ? 0 : found->second.size();
+  }
+  // The names in chosen(), sorted: the list's own order is that of the addresses, which a test
+  // cannot know in advance.
+  static std::vector<std::string> chosenNames(const AstJitExpressionVisitor& v) {
+    std::vector<std::string> names;
+    for (const NameDefinition* d : v.chosen()) names.push_back(d->name().str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // chosen() must hold the definitions with status kChosen, each once and no others. The map is
+  // walked in the order of the addresses, so comparing the vectors checks the list's order too.
+  static void expectChosenMatchesStatus(const AstJitExpressionVisitor& v) {
+    std::vector<const NameDefinition*> expected;
+    for (const auto& [definition, status] : v.status())
+      if (status == AstJitExpressionVisitor::kChosen) expected.push_back(definition);
+    const std::vector<NameDefinition*> listed = v.chosen();
+    EXPECT_EQ(std::vector<const NameDefinition*>(listed.begin(), listed.end()), expected)
+        << "chosen() names " << testing::PrintToString(chosenNames(v));
   }
 };
 
@@ -88,6 +109,7 @@
     // The program is a definition too. It is refused in each row, yet functions in its where block
     // can still be chosen.
     EXPECT_EQ(statusText(visitor, program.get()), "refused");
+    expectChosenMatchesStatus(visitor);
     for (const auto& [name, status] : c.status)
       EXPECT_EQ(statusText(visitor, fenu_test::findDefinition(*program, name)), status) << name;
     for (const auto& [name, count] : c.calls)
@@ -123,6 +145,10 @@
     f->dataType() = FENU_DataTypes::DataType(FENU_DataTypes::ParseDataType(c.type));
     const AstJitExpressionVisitor visitor(*program);
     EXPECT_EQ(statusText(visitor, f), c.status);
+    // f is the program's only function, so the list holds f or nothing.
+    std::vector<NameDefinition*> expected;
+    if (std::string(c.status) == "chosen") expected.push_back(f);
+    EXPECT_EQ(visitor.chosen(), expected);
   }
 }
 
@@ -147,6 +173,24 @@
   const AstJitExpressionVisitor after(*program);
   EXPECT_EQ(statusText(after, f), "refused");
   EXPECT_EQ(statusText(after, g), "chosen");
+  EXPECT_EQ(after.chosen(), std::vector<NameDefinition*>{g});
+  // The first visitor's list still gives what its own walk decided.
+  EXPECT_EQ(chosenNames(before), (std::vector<std::string>{"f", "g"}));
+}
+
+// The list gathers chosen functions from nested where blocks and leaves out
+// the refused definitions beside and around them.
+TEST_F(AstJitSelection, TheChosenListSpansWhereBlocks) {
+  fenu_test::ActiveRuntimeProgram active(service_);
+  // k is a named expression and f has a where block, so both are refused; h is chosen inside f.
+  auto program =
+      load("k + g(1) + f(1) where { k = 5; g(y) = y * 2; f(x) = h(x) + 1 where { h(z) = z * 2; } }", 1);
+  ASSERT_NE(program, nullptr);
+  const AstJitExpressionVisitor visitor(*program);
+  for (const char* name : {"k", "f"})
+    EXPECT_EQ(statusText(visitor, fenu_test::findDefinition(*program, name)), "refused") << name;
+  EXPECT_EQ(chosenNames(visitor), (std::vector<std::string>{"g", "h"}));
+  expectChosenMatchesStatus(visitor);
 }
 
 }  // namespace
